The waypoint reader takes its columns from fixed positions and uses the header line only to look for the lower-case text "rwwidth". A file whose header names the columns in another order, holds an extra column, or writes its titles in capitals is therefore misread: its waypoints are refused, or get the runway width as their frequency.

When the header names all the columns the program reads, in any letter case, each field should come from the column so titled, and other columns should be passed over. Files with any other header must read exactly as they do today.

The reader learns one thing from the header line. `read_cup` passes `line.find("rwwidth") != std::string::npos` to `WaypointLineReader`, and everything else about the layout is written into `decode` as a sequence of `unquoted_field(line)` calls: code, country, latitude, longitude, elevation, style, runway direction, runway length, an optional skipped field, frequency, description. The header of such a file is a list of column titles, so the file does say where its fields stand. The program just does not listen.

The smallest failure is one of letter case. Take a header `NAME,CODE,COUNTRY,LAT,LON,ELEV,STYLE,RWDIR,RWLEN,RWWIDTH,FREQ,DESC` over the line `"Alpha",A1,FR,4530.250N,00612.500E,500m,5,180,900m,30m,123.500,"Grass"`. The search for "rwwidth" is case-sensitive and finds nothing, so no field is skipped. `frq_text` becomes `30m`, which `convert_length` reads as 30, and `wp.description` becomes `123.500`. No message is given, because each of these values is readable where it lands.

The second failure is louder. If a header gives `lon` before `lat`, `lat_text` receives `00612.500E`. `decode_lat_cu` wants the point at the 5th character and an N or S, so it returns its not-a-coordinate value and `decode` reports the latitude and ignores the line. Every waypoint in the file goes the same way, although nothing in the file is wrong. An extra column before the frequency, or a width column placed after it, shifts fields in the same manner.

One answer would be to make the "rwwidth" search blind to case. That mends the first example only, and it keeps the assumption that the width stands directly after the runway length. Since the titles are there, I prefer to read them all and let them decide the order. The width then needs no special rule under such a header: it is simply a column the program does not read.

The layout becomes a small class, `WaypointColumns`, built once from the header. It keeps a vector with one entry per column of the line: either the field that stands there or `kOtherColumn` for one to pass over. Its `split` walks a line once with `next_list_item` and puts each field in its slot, so `decode` can ask for `fields[kColumnLatitude]` by name. The work per line remains one pass, which matters because these files can hold thousands of waypoints.

The important decision is when to trust the header. I trust it only when it names all eleven columns the program reads. A partial header gives no sure place to the fields it omits, and guessing them would change how files that load today are read. For anything less than a complete header the class falls back to the fixed order, with the exact `find("rwwidth")` rule that exists now, so those files see no difference.

Titles should be matched leniently, but not loosely. `case_blind_compare` handles capitals, and `without_spaces_and_tabs` followed by `without_quotes` handles titles that are padded or quoted. The trimming is not decoration: `next_list_item` returns the last item as it stands, leading blanks kept, so a header ending in `, desc` would otherwise miss its final title and fall back. The comparison is on the whole title, so `description` is not taken for `desc`; such a header keeps the fixed order.

A title might also occur twice. The first occurrence wins and the repeat counts as a column to pass over, which avoids a later column silently overwriting the first. Reading of the header stops as soon as the eleventh title is found, so trailing columns after it never enter the vector and cost nothing on each line.

For a complete header in the usual order, the result has to be identical to today's. The fields are cut by the same `next_list_item` in the same sequence, so a comma inside quotes still does not separate. The old helper applied `fitted_view` and then `without_quotes`; `unquoted` applies the same two steps with the same lengths to a field already taken out. A line that ends early gives empty fields, as it does now. The checks in `decode` also keep their order, so a line with two bad values still reports the same one first.

There is a second place that assumes the name comes first. When a name is longer than the table holds, has blanks after it inside its quotes, or sits on a line that lost a character, `read_cup` goes back to `lines.as_written()` and takes the first field as the name. With a header that puts `code` first, this would keep the code as the waypoint's written name, and task points would then probably fail to match it. So the reader offers `name_as_written`, which uses the same column order as `decode`, and `read_cup` calls that instead. Splitting the raw bytes is safe, because commas and quotes are ASCII and are the same in both encodings.

View lifetimes need a moment's care. The header is a view into the line reader's storage and is valid only until the next read, so `WaypointColumns` must not keep it. It stores column numbers and nothing else. The views that `split` returns point into the line it was given, which is the same arrangement `WaypointLine` relies on already. The temporary string that holds a trimmed title lives until the comparison is done.

Nothing changes in the signatures that callers use, and the conversion code and the plan form keep calling `read_cup` as they do. What they can notice is the content: a file with a complete header in an unusual order now yields its waypoints instead of a run of ignored lines, and one with `RWWIDTH` in capitals yields its true frequency and description. The interface comment for the reader describes the usual order and the "rwwidth" rule; that remains right for ordinary files, though it could later mention titled columns too.

Tests should pin down both halves of the rule. For the new half, the capitals example should give a frequency of 123.5 and the description `Grass`, and a header with `lon` before `lat` should store the same coordinates as its usual twin. A header with `code` before `name`, over a name longer than a table entry and a task that uses it, covers the written-name path. An extra column in the middle and a repeated title are each worth one case.

For the other half, a header missing one title, with its other titles shuffled, should still read in the fixed order, both with and without "rwwidth" in it. A header that is a single word without commas should do the same. These cases guard the promise that files whose header does not name every column are read as before, which is the part most easily broken by making the title matching more generous later.

@@ -40,6 +40,27 @@
 // The zone style of a sector of fixed direction ("A12").
 constexpr int kFixedZoneStyle = 0;
 
+// The columns of a waypoint line the program reads, in their usual order.
+enum WaypointColumn : std::size_t {
+    kColumnName,
+    kColumnCode,
+    kColumnCountry,
+    kColumnLatitude,
+    kColumnLongitude,
+    kColumnElevation,
+    kColumnStyle,
+    kColumnRunwayDirection,
+    kColumnRunwayLength,
+    kColumnFrequency,
+    kColumnDescription,
+    kColumnCount,
+    kOtherColumn = kColumnCount  // any column that is not read (the runway width, pictures)
+};
+
+// Their titles in the header line, matched in any letter case.
+constexpr std::array<std::string_view, kColumnCount> kColumnTitles = {
+    "name", "code", "country", "lat", "lon", "elev", "style", "rwdir", "rwlen", "freq", "desc"};
+
 // The keys of a task's zone lines as SeeYou writes them. Other tools write
 // them in other letter cases ("OBSZONE=0", "r1=3000m"): they match in any.
 constexpr std::array<std::string_view, 10> kZoneKeys = {"Options", "ObsZone", "R1", "R2", "A1",
@@ -103,9 +124,10 @@
     return true;
 }
 
-// The next comma field without its enclosing quotes and trailing blanks.
-std::string_view unquoted_field(std::string_view& rest, std::size_t length = kFieldLength) {
-    return without_quotes(next_field_view(rest, length));
+// A comma field cut to `length` characters, without its enclosing quotes and
+// trailing blanks.
+std::string_view unquoted(std::string_view field, std::size_t length = kFieldLength) {
+    return without_quotes(fitted_view(field, length));
 }
 
 // A name field as the file writes it: the text inside its double quotes
@@ -136,6 +158,75 @@
     }
     return lost != 0 ? written : std::string_view{};
 }
+
+// Where the fields of a waypoint line stand. A header that names every column
+// of kColumnTitles gives their order, whatever other columns stand among
+// them (a title met again counts as another column). Under any other header
+// they stand in their usual order, a runway width after the runway length
+// when the header holds "rwwidth".
+class WaypointColumns {
+public:
+    using Fields = std::array<std::string_view, kColumnCount>;
+
+    explicit WaypointColumns(std::string_view header) {
+        if (take_titles(header)) {
+            return;
+        }
+        const bool has_runway_width = header.find("rwwidth") != std::string_view::npos;
+        order_.clear();
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            if (column == kColumnFrequency && has_runway_width) {
+                order_.push_back(kOtherColumn);
+            }
+            order_.push_back(column);
+        }
+    }
+
+    // The fields of a line by WaypointColumn, as views into it, quotes kept;
+    // empty for those a short line lacks.
+    Fields split(std::string_view line) const {
+        Fields fields{};
+        for (const std::size_t column : order_) {
+            const std::string_view field = next_list_item(line, ',');
+            if (column < kColumnCount) {
+                fields[column] = field;
+            }
+        }
+        return fields;
+    }
+
+private:
+    // Takes the order from the header's titles, up to the last one needed;
+    // false when one is missing.
+    bool take_titles(std::string_view header) {
+        std::array<bool, kColumnCount> taken{};
+        std::size_t count = 0;
+        while (!is_blank(header)) {
+            const std::string title = without_spaces_and_tabs(next_field_view(header));
+            std::size_t column = column_titled(without_quotes(title));
+            if (column < kColumnCount && taken[column]) {
+                column = kOtherColumn;
+            }
+            order_.push_back(column);
+            if (column < kColumnCount) {
+                taken[column] = true;
+                if (++count == kColumnCount) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    static std::size_t column_titled(std::string_view title) {
+        std::size_t column = 0;
+        while (column < kColumnCount && !case_blind_compare(title, kColumnTitles[column])) {
+            ++column;
+        }
+        return column;  // kOtherColumn when no title matches
+    }
+
+    std::vector<std::size_t> order_;  // the WaypointColumn at each place of a line
+};
 
 // One waypoint line, its fields decoded; the texts are views into the line.
 struct WaypointLine {
@@ -155,51 +246,55 @@
 
 class WaypointLineReader {
 public:
-    WaypointLineReader(std::string_view fnam, bool has_runway_width, bool qline, bool qsilent)
-        : fnam_(trim_right(fnam)), has_runway_width_(has_runway_width), qline_(qline), qsilent_(qsilent) {}
+    // `header` is the file's first line, which tells where the fields stand.
+    WaypointLineReader(std::string_view fnam, std::string_view header, bool qline, bool qsilent)
+        : fnam_(trim_right(fnam)), columns_(header), qline_(qline), qsilent_(qsilent) {}
+
+    // The name field of a waypoint line as the file holds it (written_name).
+    std::string_view name_as_written(std::string_view line) const {
+        return written_name(columns_.split(line)[kColumnName]);
+    }
 
     // Decodes a waypoint line; false (after its message) when the line is ignored.
     bool decode(std::string_view line, WaypointLine& wp) const {
-        wp.written_name = written_name(next_field_view(line, kWholeField));
+        const WaypointColumns::Fields fields = columns_.split(line);
+        wp.written_name = written_name(fields[kColumnName]);
         wp.name = wp.written_name.substr(0, trimmed_length(wp.written_name));
-        wp.code = unquoted_field(line).substr(0, kCodeUsed);
-        wp.country = unquoted_field(line);
-        const std::string_view lat_text = unquoted_field(line);
+        wp.code = unquoted(fields[kColumnCode]).substr(0, kCodeUsed);
+        wp.country = unquoted(fields[kColumnCountry]);
+        const std::string_view lat_text = unquoted(fields[kColumnLatitude]);
         wp.lat = decode_lat_cu(lat_text);
         if (wp.lat < kBadCoordinateBelow) {
             return line_ignored(wp, "Latitude", lat_text);
         }
-        const std::string_view lon_text = unquoted_field(line);
+        const std::string_view lon_text = unquoted(fields[kColumnLongitude]);
         wp.lon = decode_lon_cu(lon_text);
         if (wp.lon < kBadCoordinateBelow) {
             return line_ignored(wp, "Longitude", lon_text);
         }
-        const std::string_view elev_text = unquoted_field(line);
+        const std::string_view elev_text = unquoted(fields[kColumnElevation]);
         if (convert_length(elev_text, wp.elev) != 0) {
             return line_ignored(wp, "Elevation", elev_text);
         }
-        const std::string_view style_text = unquoted_field(line);
+        const std::string_view style_text = unquoted(fields[kColumnStyle]);
         if (!read_one_int(style_text, wp.style)) {
             return line_ignored(wp, "Style", style_text);
         }
-        const std::string_view rwd_text = unquoted_field(line);
+        const std::string_view rwd_text = unquoted(fields[kColumnRunwayDirection]);
         if (!rwd_text.empty() && !read_one_real(rwd_text, wp.rwd)) {
             value_ignored(wp, "Runway direction", rwd_text);
         }
-        const std::string_view rwl_text = unquoted_field(line);
+        const std::string_view rwl_text = unquoted(fields[kColumnRunwayLength]);
         if (!rwl_text.empty() && convert_length(rwl_text, wp.rwl) != 0) {
             wp.rwl = kNoWaypointValue;
             value_ignored(wp, "Runway length", rwl_text);
         }
-        if (has_runway_width_) {
-            next_field_view(line);
-        }
-        const std::string_view frq_text = unquoted_field(line);
+        const std::string_view frq_text = unquoted(fields[kColumnFrequency]);
         if (!frq_text.empty() && convert_length(frq_text, wp.frq) != 0) {
             wp.frq = kNoWaypointValue;
             value_ignored(wp, "Frequency", frq_text);
         }
-        wp.description = unquoted_field(line, kDescriptionLength);
+        wp.description = unquoted(fields[kColumnDescription], kDescriptionLength);
         return true;
     }
 
@@ -223,7 +318,7 @@
     }
 
     std::string fnam_;
-    bool has_runway_width_;
+    WaypointColumns columns_;
     bool qline_;
     bool qsilent_;
 };
@@ -718,7 +813,7 @@
         ios = kCupUtf16Status;
         return;
     }
-    const WaypointLineReader reader(fnam, line.find("rwwidth") != std::string::npos, qline, qsilent);
+    const WaypointLineReader reader(fnam, line, qline, qsilent);
     size_waypoint_tables(numbers, texts);
     const int capacity = waypoint_capacity(maxapt, numbers, texts);
     LostCharacters lost;
@@ -745,8 +840,7 @@
         // The name as the file writes it, where it is more than the name held.
         std::string_view written;
         if (lines.lost() != 0 || wp.name.size() > kWpNameCapacity || wp.written_name.size() > wp.name.size()) {
-            std::string_view line_written = lines.as_written();
-            written = whole_name(written_name(next_field_view(line_written, kWholeField)), wp.name, lines.utf8());
+            written = whole_name(reader.name_as_written(lines.as_written()), wp.name, lines.utf8());
         }
         int style = wp.style;
         if (qlnd) {
